The rights test for the Factions tab can pass when it should fail. fred's create, invite and set all come from one drawing, although the test relies on wolves and players still being selected when the set arrives. The forged submissions from ulla and anna carry no selections, and the forms they get back are ignored, so a set accepted from either would go unnoticed. Each refusal should be tested with the selections in place and the resulting message checked, and the test should show that the same actions succeed for a player who keeps faction_admin.

The test is meant to show that rights are checked when a submission arrives, and not only when the tab is drawn. For fred it selects wolves in the first list and players in the second. It then builds create, invite and set from that one drawing, takes his privileges away and sends the three in a row. The comment beside it says that a set that went through would write 7 from players toward wolves.

That comment only holds if the selections are still there when the set arrives. The selections travel with the handle in the button name, and all three names are read from the same drawing. A drawing's record probably serves one event, in which case create, which is sent first, uses it up. The invite and the set then arrive with nothing selected, and the final reads of is_invited and read_base_reputation cannot detect a missing rights check.

The part for ulla and anna is weaker. It sends btn_6_create:99999 and btn_6_set_reputation, names that no drawing produced. The create needs no selection, so the faction_exists check afterwards is meaningful. The set needs two selected factions and has none, so it cannot write 7 whether or not the player is allowed to. The form that submit returns, which would carry an error text, is thrown away.

A concrete input shows the difference. Suppose the handler skipped the privilege check for set_reputation, and ulla with only faction_user sends te_baserep "7" under btn_6_set_reputation. Under the present lines the action finds no factions, probably answers with a message about the reputation of a faction to itself, and the stored value stays 0. The check for 0 passes and the message is never read, so the test stays green with a broken handler.

With the new lines, ulla first draws the tab while holding faction_admin and selects wolves and players. She then drops to faction_user and presses the set button from that drawing. A handler without the check would write 7, and the comparison with 0 would fail. In the forged case the message is now compared with the empty string, so an error text from a set that got past the rights check would fail the test too. For fred, the message check already gives some protection today. What he gains is that the state checks mean what the comment says.

I put the sequence into a fixture helper, press_holding, because the order of its steps matters: grant faction_admin, draw, select wolves, select players, set the privileges the player should hold, press. The button has to be looked up in the drawing made before the privileges change, since a drawing made afterwards would not offer it. press already reads the element name from the last drawing, so the helper only has to avoid drawing again after the change. Selecting by name through select_faction also replaces the fixed rows CHG:2 and CHG:1, which would go wrong once a faction such as bears sorts before the others.

I considered keeping the single drawing and sending the set first, so that it would get the live record. That only moves the weakness to the invite, and it makes the test depend on an order that nobody would notice breaking. Asserting only on messages is not enough either, because a handler that wrote the value and left an empty message would pass for a player with both factions selected. A fresh drawing for each submission avoids both problems, at the cost of a few extra submissions in an in-memory world.

The forged names stay, because they cover a different case: a name the player was never offered. I add a forged invite from anna, since fred's invite now arrives with a live selection and the test should still cover an unprivileged invite with nothing selected. ulla is left out of that one, because faction_user does allow inviting. The texts for the three actions move into a map keyed by action name, so the refused and the permitted presses send the same fields.

A test made of refusals alone has another gap: if the setup were wrong, everything would be refused for the wrong reason. So the test ends with a control. fred presses the same three buttons while holding faction_admin and interact, and afterwards bears exists, anna is invited to wolves and the reputation of players toward wolves reads 7. fred has to be an admin of wolves for the invite, and he is made one at the start of the test.

The control has to come last, because it changes exactly the state that the refusals are checked against. It also creates bears before the invite and the set, since the map is walked in name order, so the list shifts under those two. Because factions are selected by name, this does no harm. The handler itself needs no change, as the expectations only ask for what the tab should already do.

@@ -150,6 +150,20 @@
         // the selection.
         ASSERT_NE(it, names.end()) << name;
         pick(player, which, int(it - names.begin()) + 1);
+    }
+
+    // Presses a button that the player was offered as a faction admin while holding only the given
+    // privileges. wolves is selected in the first list and players in the second. Every call makes
+    // its own drawing, because a drawing serves one event: a second button of the same drawing
+    // would arrive without the selections.
+    platform::Form press_holding(const std::string& player, const platform::Privs& held, const std::string& action,
+                                 const Fields& texts) {
+        platform::set_player_privs(player, {"faction_admin", "interact"});
+        draw(player);
+        select_faction(player, "wolves");
+        select_faction(player, "players", "faction_reputation");
+        platform::set_player_privs(player, held);
+        return press(player, action, texts);
     }
 
     platform::testing::TestWorld world;
@@ -272,24 +286,17 @@
     EXPECT_EQ(element("anna", "btn", "invite"), "");
     EXPECT_EQ(text_field(drawn["anna"], "te_factionname"), nullptr);
 
-    // A drawing from fred's rights, submitted after they were taken away.
-    std::string wolves_row = "CHG:" + std::to_string(2);  // players, wolves
-    submit("fred", {{element("fred", "tl", "available_factions"), wolves_row}});
-    // After these two clicks wolves is selected in the first list and players in the second. A set
-    // that went through would thus write 7 from players toward wolves, the pair read at the end of
-    // this block.
-    submit("fred", {{element("fred", "tl", "faction_reputation"), "CHG:1"}});
-    // The three submissions are put together while fred still has his privileges, because the
-    // names have to come from a drawing that offered the buttons.
-    Fields create{{element("fred", "btn", "create"), "Create"}, {"te_factionname", "bears"}};
-    Fields invite{{element("fred", "btn", "invite"), "Invite"}, {"te_inviteename", "anna"}};
-    Fields set{{element("fred", "btn", "set_reputation"), "set"}, {"te_baserep", "7"}};
-    platform::set_player_privs("fred", {"interact"});
-    for (const Fields& f : {create, invite, set}) {
-        platform::Form shown = submit("fred", f);
+    // Drawings from fred's rights, submitted after they were taken away. A set that went through
+    // would write 7 from players toward wolves, the pair read at the end of this block.
+    const std::map<std::string, Fields> submissions = {
+        {"create", {{"te_factionname", "bears"}}},
+        {"invite", {{"te_inviteename", "anna"}}},
+        {"set_reputation", {{"te_baserep", "7"}}},
+    };
+    for (const auto& [action, texts] : submissions) {
         // The message stays empty as well: a player without the right does not even get an error
-        // text such as "No faction selected to invite to".
-        EXPECT_EQ(message(shown), "") << f.begin()->first;
+        // text.
+        EXPECT_EQ(message(press_holding("fred", {"interact"}, action, texts)), "") << action;
     }
     EXPECT_FALSE(factions::faction_exists("bears"));
     EXPECT_FALSE(factions::is_invited("wolves", "anna"));
@@ -303,11 +310,28 @@
         draw(who);
         // The handle 99999 is made up, and the reputation button below has none at all. Neither
         // name was taken from a drawing of these players.
-        submit(who, {{"btn_6_create:99999", "Create"}, {"te_factionname", "bears"}});
-        submit(who, {{"btn_6_set_reputation", "set"}, {"te_baserep", "7"}});
+        // Nothing is selected for such names, so the set could not write even without a rights
+        // check. It would leave an error text, though, which is why the message is checked.
+        EXPECT_EQ(message(submit(who, {{"btn_6_create:99999", "Create"}, {"te_factionname", "bears"}})), "") << who;
+        EXPECT_EQ(message(submit(who, {{"btn_6_set_reputation", "set"}, {"te_baserep", "7"}})), "") << who;
+    }
+    // Without the right to invite, anna is not even told that no faction is selected.
+    EXPECT_EQ(message(submit("anna", {{"btn_6_invite:99999", "Invite"}, {"te_inviteename", "ulla"}})), "");
+    // The same refusals with both factions selected, where a set that went through would write.
+    for (const char* action : {"create", "set_reputation"}) {
+        EXPECT_EQ(message(press_holding("ulla", {"faction_user"}, action, submissions.at(action))), "") << action;
+        EXPECT_EQ(message(press_holding("anna", {"interact"}, action, submissions.at(action))), "") << action;
     }
     EXPECT_FALSE(factions::faction_exists("bears"));
     EXPECT_EQ(factions::read_base_reputation("players", "wolves"), 0);
+
+    // With the privilege kept, the same presses take effect. What stopped them above was thus the
+    // missing right and not a missing selection.
+    for (const auto& [action, texts] : submissions)
+        EXPECT_EQ(message(press_holding("fred", {"faction_admin", "interact"}, action, texts)), "") << action;
+    EXPECT_TRUE(factions::faction_exists("bears"));
+    EXPECT_TRUE(factions::is_invited("wolves", "anna"));
+    EXPECT_EQ(factions::read_base_reputation("players", "wolves"), 7);
 }
 
 TEST_F(FactionsTab, OneDrawingServesOneEventAndNamesHoldWhenTheListChanges) {
